The tests for the remote path layouts and the gateway helper scripts do more work than their checks need. The layout test copies every path it compares for each row, the syntax check waits for one script's parse to finish before it begins the next, and the scratch gateway test copies a script again even when it is already in place. These tests should spend less time on such overhead, because they are run again and again during development. Every existing check must stay as strict as it is now, and a mismatched remote path should also say which file name it concerns.

Three habits in these tests cost time without buying any checking: copying strings in order to compare them, waiting for processes that do not depend on each other, and copying a file that is already there. None of them is a fault in the result. I want to remove the waste and leave the expected values exactly as they are.

In LayoutsAndHelperFolders, the inner loop iterates over a temporary std::vector of std::pair<std::string, std::string>. The braced list first builds ten pairs, which is twenty strings, and the vector then copies all of them because an initializer list cannot be moved from. That makes forty string constructions for each row of cases, before pre + name builds the expected value. The names and the choice of slots are the same for every row, so only the RemotePaths object really changes.

A table of pointers to members fits this well. Each entry of kSlots pairs a std::string RemotePaths::* with its fixed name. The table is static constexpr, so it is not rebuilt per row, and p.*slot reads the string directly from the object under test. I considered a vector of std::string_view pairs, but that would still allocate a vector for each row. Moving the vector out of the loop is not possible in its present form, because its entries hold values from p.

Take a row whose prefix is "/etc/vorncmd/". Today p.resultTime, expected to be "/etc/vorncmd/result_time", is copied into the list and again into the vector, and then compared with pre + "result_time". With the table, the same member is compared in place with the same expected string. If a slot were wrongly built as "/var/vorncmd/result_time", both forms would fail. The new form also prints result_time after the two values, which helps when the wrong value does not itself reveal the slot.

The second cost is in ParseAndPassShellcheck. RunSh starts sh and then blocks in waitForFinished, so the loop over kScripts runs one parse after another. sh -n executes nothing, so no parse can influence the next, and the total wait is the sum of the parses when it could be close to the longest one. I therefore separate starting from waiting: StartSh sets the environment and the merged channels and starts the process, while FinishSh waits, collects the output and gives the exit code. The test starts all parses first and then finishes them in the order of kScripts.

The main edge case is a process that has already ended when its turn to be waited for comes. QProcess learns of the end through an event loop or through its own waiting functions, and nothing between the starts and the waits processes events for it. It therefore still counts as running, and waitForFinished picks up the exit normally. If sh cannot be started at all, waitForFinished returns false and the result is -1, as it is today. The 30-second limit still applies to each wait, and output that arrives early stays in the pipe until FinishSh reads it. As an example, if one script exits with 2 and a syntax message, its FinishSh returns 2 and the failure prints that script's name and its own transcript, because each process has its own QProcess.

RunSh stays for callers that need one step to finish before the next begins. The backup, the restore and the history update in the scratch gateway build on each other's files, so running those at the same time would be wrong. Once the parse loop reads its transcript through FinishSh, RunSh has no need of the out parameter, so I drop it there. The scratch gateway's run lambda calls RunSh without it.

It is tempting to split the shellcheck call into one process per script as well, and that would probably save more than the parses do. I leave it alone, because shellcheck may treat a sourced file differently depending on whether it is among the inputs. Whether these scripts source one another would have to be checked first, and a speed-up must not change what is reported.

The third cost is in the run lambda of the scratch gateway test. It copies the script with overwrite_existing on each call, even when the same script was placed in etc/vorncmd by an earlier call. With skip_existing, the first call copies it and a later one starts the copy that is there. The tree lives in a fresh QTemporaryDir, so no stale copy from a previous test run can be picked up. If a script removed its own file, the next call would copy it again, which a single bulk copy at the top would not do. The comment above the lambda describes overwriting, so it has to change too.

No new test is needed, since the existing assertions already pin down the outcomes: exact slot values, a zero exit code for each parse, and the exit codes that the scratch gateway expects. What deserves attention in review is that all ten slots appear in kSlots with their former names, and that every process started is also finished and checked.

@@ -27,6 +27,20 @@
 // the history script's folder. Under flag 1 the product line also picks the helper folder: 4 and 5
 // give bin_harddisk, while 0 and 8 give bin. Under flag 0, both 0 and 4 give arm_bin.
 TEST(RemotePaths, LayoutsAndHelperFolders) {
+    // The remote file slots with their fixed names. The table refers to the members, so it is
+    // built once for all rows and no path is copied to be compared.
+    static constexpr std::pair<std::string RemotePaths::*, const char*> kSlots[] = {
+        {&RemotePaths::apppre, "apppre"},
+        {&RemotePaths::appsh, "appsh"},
+        {&RemotePaths::cfgpre, "cfgpre"},
+        {&RemotePaths::cfgsh, "cfgsh"},
+        {&RemotePaths::prercovcfgsh, "prercovcfgsh"},
+        {&RemotePaths::rcovcfgsh, "rcovcfgsh"},
+        {&RemotePaths::bakcfgsh, "bakcfgsh"},
+        {&RemotePaths::result, "result"},
+        {&RemotePaths::resultTime, "result_time"},
+        {&RemotePaths::composeScript, "compose.sh"},
+    };
     struct Case {
         int flag, productLine;
         const char* prefix;
@@ -46,18 +60,8 @@
         // Every remote file slot is the layout prefix plus a fixed name, so one loop over the ten
         // pairs catches any slot built from the wrong prefix. resultTime expects "result_time" and
         // composeScript expects "compose.sh", which are not the field names.
-        for (const auto& [slot, name] :
-             std::vector<std::pair<std::string, std::string>>{{p.apppre, "apppre"},
-                                                              {p.appsh, "appsh"},
-                                                              {p.cfgpre, "cfgpre"},
-                                                              {p.cfgsh, "cfgsh"},
-                                                              {p.prercovcfgsh, "prercovcfgsh"},
-                                                              {p.rcovcfgsh, "rcovcfgsh"},
-                                                              {p.bakcfgsh, "bakcfgsh"},
-                                                              {p.result, "result"},
-                                                              {p.resultTime, "result_time"},
-                                                              {p.composeScript, "compose.sh"}}) {
-            EXPECT_EQ(slot, pre + name);
+        for (const auto& [slot, name] : kSlots) {
+            EXPECT_EQ(p.*slot, pre + name) << name;
         }
         // The helper folder and the history script do not sit under the prefix, so they are
         // compared with the row's own values.
@@ -101,16 +105,19 @@
     return fs::path(VORN_SOURCE_DIR) / "helper-scripts" / "gateway" / name;
 }
 
-// Runs sh with GW_ROOT set to root, so the scripts act on a scratch folder rather than the
-// machine's own root. stdout and stderr are merged so that out holds the whole transcript. The
-// result is -1 when sh does not finish within 30 seconds, otherwise its exit code.
-int RunSh(const QStringList& args, const QString& root, std::string* out = nullptr) {
-    QProcess p;
+// Starts sh with GW_ROOT set to root, so the scripts act on a scratch folder rather than the
+// machine's own root. stdout and stderr are merged so that FinishSh reads the whole transcript.
+void StartSh(QProcess& p, const QStringList& args, const QString& root) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GW_ROOT", root);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("sh", args);
+}
+
+// Waits for a process that StartSh started. The result is -1 when sh does not finish within 30
+// seconds, otherwise its exit code.
+int FinishSh(QProcess& p, std::string* out = nullptr) {
     if (!p.waitForFinished(30000))
         return -1;
     if (out)
@@ -118,6 +125,13 @@
     return p.exitCode();
 }
 
+// Runs sh to its end, for steps that build on one another.
+int RunSh(const QStringList& args, const QString& root) {
+    QProcess p;
+    StartSh(p, args, root);
+    return FinishSh(p);
+}
+
 // Binary mode keeps the bytes exact, newlines included. A missing file yields an empty string,
 // because the failed stream gives an empty iterator range.
 std::string Read(const fs::path& p) {
@@ -128,10 +142,13 @@
 // sh -n only parses each script, so a syntax error fails here even without shellcheck. The empty
 // root does not matter because nothing is executed.
 TEST(HelperScripts, ParseAndPassShellcheck) {
-    for (const char* name : kScripts) {
+    // The parses do not depend on each other, so all of them are started before the first wait.
+    QProcess parses[std::size(kScripts)];
+    for (std::size_t i = 0; i < std::size(kScripts); ++i)
+        StartSh(parses[i], {"-n", QString::fromStdString(Script(kScripts[i]).string())}, "");
+    for (std::size_t i = 0; i < std::size(kScripts); ++i) {
         std::string out;
-        EXPECT_EQ(RunSh({"-n", QString::fromStdString(Script(name).string())}, "", &out), 0)
-            << name << out;
+        EXPECT_EQ(FinishSh(parses[i], &out), 0) << kScripts[i] << out;
     }
     // shellcheck is optional. Skipping here still keeps any sh -n failures already recorded above.
     const QString shellcheck = QStandardPaths::findExecutable("shellcheck");
@@ -158,13 +175,13 @@
     fs::create_directories(root / "etc/vorncmd");
     std::ofstream(root / "config/cfg") << "hostname=one\n";
     std::ofstream(root / "app/appversion") << "KELMORA GW V300R001\nbuild 7\n";
-    // Each run copies the script over any earlier copy in etc/vorncmd and starts it by that
-    // absolute path. A script's result file therefore appears next to it, as on a gateway after an
-    // upload.
+    // A script is copied into etc/vorncmd when it is not there yet, and every run starts that copy
+    // by its absolute path. A script's result file therefore appears next to it, as on a gateway
+    // after an upload.
     auto run = [&](const char* name, QStringList extra = {}) {
         // Run from the layout folder, as after an upload, so failures land in its result file.
         const fs::path at = root / "etc/vorncmd" / name;
-        fs::copy_file(Script(name), at, fs::copy_options::overwrite_existing);
+        fs::copy_file(Script(name), at, fs::copy_options::skip_existing);
         return RunSh(QStringList{QString::fromStdString(at.string())} + extra, r);
     };
 
